The component registry tests cover looking creators up, creating components and listing entries, but they never ask a creator whether a given component is of its class. A creator that answers wrongly, or that goes by kind number or label instead of class, would pass unnoticed. Please cover that answer: each registered creator should recognise its own product, and the Transform creator should reject the other registered components as well as a foreign class with the same kind and label. A creator that gives no answer of its own should claim nothing.

ComponentCreator has two jobs. Create makes a component, and Made says whether a given component is of the class that the creator makes. The tests here exercise Create, Find and Entries, and they never call Made. If Made returned false everywhere, or true everywhere, each current expectation would still hold.

Made is easy to get wrong quietly. The base class gives it a default that ignores its argument and returns false, while the NIMB_REGISTER_COMPONENT macro overrides it with a dynamic_cast to the registered class. If that override were lost, for example through a signature that no longer matches once its override keyword is gone, the code would still compile and every creator would disown its own products. The kind number is also no substitute for the class, because every class derived from Behavior reports BehaviorKind.

The cheapest broad check belongs in the loop over the expected table. The loop already holds the entry in `it` and a fresh component in `made`, so I can ask `it->second` whether it recognises `*made`. For the Physics row, the present lines compare the name, kind 2 and the label "Physics", and then they move on. With the new lines, the Physics creator must also answer true for that component. This assumes that all these components are registered through the macro, which is probably so, since the macro is the documented way to do it from a component's source file.

Accepting its own product is only half of the contract, because a Made that always returns true would satisfy it. So the loop also asks one fixed creator, the one for Transform, about every row, and expects true exactly where the row's kind is TransformKind. For the Physics component that expectation is false, and for the Transform component it is true. I look that creator up before the loop and assert that it is not null, so a missing entry stops the test cleanly instead of crashing it.

I considered comparing every creator with every product and expecting exactly one match. That would be a stronger statement, but it would also forbid one registered component from deriving from another, since dynamic_cast accepts a derived object. The registry promises nothing of the sort, so such a check would pin a class hierarchy that is not this test's business. Transform is a safe fixed point, because it has its own kind and its Update is final, which makes it an unlikely base for the other components.

The loop cannot separate a class check from a kind check for Transform, because in that comparison the kind and the class agree. For that I need a component that matches Transform in everything except its class. A small LookalikeComponent derives from IComponent directly, passes "Transform" as its name and returns TransformKind from GetType. A Made that compared GetType or Name would accept it, while the dynamic_cast rejects it. GetType and Clone are the only pure virtual functions in IComponent, so the class stays short.

The opposite direction matters as well: a component does not have to come from the creator to be recognised. The word Made could suggest that the creator remembers what it has handed out, but the header describes it in terms of class. A Transform built on the stack and the result of its Clone should therefore both be accepted. I also change the label of the stack object to "Renamed" before asking, because Name is a public, mutable field and must not influence the answer.

The default in the base class deserves a case of its own. CountingCreator overrides only Create, so it inherits the Made that returns false, even for the Transform that it has just built. After one call to Create its count is 1. Made then returns false, and the count must still be 1, which shows that answering does not run the creator. I note on the class that leaving Made alone is deliberate, so that nobody later completes it and makes that case meaningless.

The test about the first registration can use the same distinction. At present it compares the pointer from Find, and it checks that `impostor.created` is 0 after ComponentRegistry::Create. Adding that `original` recognises the created component and `impostor` does not ties the surviving entry to the class it serves. These lines sit after the null check on `made`, so the dereference is safe.

None of the new cases registers anything. The registry is shared by the whole process, and the table test asserts its exact size, so using the macro for a local class under a new name would break that test. Constructing CountingCreator and LookalikeComponent locally avoids this, because neither constructor touches the registry. Ownership stays as it is elsewhere: whatever Create or Clone returns goes into a std::unique_ptr at once.

I leave one behaviour unpinned: an instance of a class derived from Transform would be accepted by the Transform creator today. That follows from dynamic_cast, but the header does not say whether it is intended, so a test should not settle it by accident. The comment at the top of the tests should mention Made next to the other operations, since it summarises what is being checked. No new include is needed, because the new code uses only types that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that maps component names to creators, using the entries already in it when
  * the tests start. Find looks a creator up, Create runs it and hands the caller a new component,
- * and Entries lists the pairs in name order. The registry is shared by the whole process, so
+ * and Entries lists the pairs in name order. A creator's Made tells whether a component is of the
+ * class it makes, whoever built that component. The registry is shared by the whole process, so
  * whatever one test registers would be seen by the others.
  */
 #include "objects/ComponentRegistry.h"
@@ -15,6 +16,8 @@
 namespace Nimb {
 namespace {
 
+// Leaves Made alone on purpose, so it also stands for a creator that has only the base class's
+// answer.
 class CountingCreator : public ComponentCreator {
  public:
   IComponent* Create() override {
@@ -24,6 +27,15 @@
   // Counts the calls that reach this creator. Create also returns a Transform, so the type of the
   // product can't tell which creator ran; only this count can.
   int created = 0;
+};
+
+// Shares its kind and display name with Transform but not its class, so a creator that went by
+// either of the two would take it for its own.
+class LookalikeComponent : public IComponent {
+ public:
+  LookalikeComponent() : IComponent("Transform") {}
+  std::int32_t GetType() override { return TransformKind; }
+  IComponent* Clone() override { return new LookalikeComponent(); }
 };
 
 TEST(ComponentRegistry, TheFirstRegistrationOfANameWins) {
@@ -39,12 +51,42 @@
   EXPECT_EQ(made->GetType(), TransformKind);
   EXPECT_EQ(made->Owner, nullptr);
   EXPECT_EQ(impostor.created, 0);
+  // The creator that stayed is the one that knows the class.
+  EXPECT_TRUE(original->Made(*made));
+  EXPECT_FALSE(impostor.Made(*made));
 }
 
 TEST(ComponentRegistry, AnUnregisteredNameCreatesNothing) {
   EXPECT_EQ(ComponentRegistry::Find("Timer"), nullptr);
   EXPECT_EQ(ComponentRegistry::Create("Timer"), nullptr);
   EXPECT_EQ(ComponentRegistry::Create("transform"), nullptr);  // names are case-sensitive
+}
+
+TEST(ComponentRegistry, ACreatorRecognisesItsClassWhoeverBuiltTheComponent) {
+  const ComponentCreator* creator = ComponentRegistry::Find("Transform");
+  ASSERT_NE(creator, nullptr);
+  Transform direct;
+  direct.Name = "Renamed";  // the label plays no part in the answer
+  EXPECT_TRUE(creator->Made(direct));
+  std::unique_ptr<IComponent> copy(direct.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(creator->Made(*copy));
+}
+
+TEST(ComponentRegistry, ACreatorRejectsAnotherClassOfTheSameKindAndName) {
+  const ComponentCreator* creator = ComponentRegistry::Find("Transform");
+  ASSERT_NE(creator, nullptr);
+  LookalikeComponent lookalike;
+  ASSERT_EQ(lookalike.GetType(), TransformKind);
+  EXPECT_FALSE(creator->Made(lookalike));
+}
+
+TEST(ComponentRegistry, ACreatorWithoutItsOwnMadeClaimsNothing) {
+  CountingCreator creator;
+  std::unique_ptr<IComponent> made(creator.Create());
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(creator.Made(*made));
+  EXPECT_EQ(creator.created, 1);  // asking builds nothing
 }
 
 TEST(ComponentRegistry, ListsNamesInByteOrder) {
@@ -87,6 +129,9 @@
   // Stops the test on a different count, because the loop below advances the registry's iterator
   // once per expected row and could otherwise run past its end.
   ASSERT_EQ(ComponentRegistry::Entries().size(), std::size(expected));
+  // Asked about every row, so that a creator claiming every component is caught too.
+  const ComponentCreator* transforms = ComponentRegistry::Find("Transform");
+  ASSERT_NE(transforms, nullptr);
   auto it = ComponentRegistry::Entries().begin();
   for (const Entry& entry : expected) {
     EXPECT_EQ(it->first, entry.name);
@@ -94,6 +139,8 @@
     ASSERT_NE(made, nullptr) << entry.name;
     EXPECT_EQ(made->GetType(), entry.kind) << entry.name;
     EXPECT_EQ(made->Name, entry.displayName) << entry.name;
+    EXPECT_TRUE(it->second->Made(*made)) << entry.name;
+    EXPECT_EQ(transforms->Made(*made), entry.kind == TransformKind) << entry.name;
     ++it;
   }
 }
